Once a batch is saving, the page offers no way to end it. The work controls are disabled until the last photo is done, so a wrong folder or setting has to be sat out or the program closed. Please give the running batch a 停止 button. Outputs already written must stay, and nothing further should be started. When the run has stopped, the page should say how many photos were written and which were not reached, naming at most ten of them, and the progress ring should match. The same batch must be savable again afterwards.

When a batch starts, mul_save sets batch_running_ and calls set_work_controls_enabled(false), and the controls come back only in the callback that runs when the whole job has ended. Between those two points the person can only watch. With a long list and a mistake noticed at the second photo, the choice is to wait for the rest or to close the window.

The engine side already supports stopping. options.cancel is filled with batch_cancel.get(), and the contract of BatchOptions is that a set flag abandons the renders in flight with their temporary files, commits nothing more and leaves the outputs in place. Today batch_cancel is meant for the page going away. What is missing is a way for the person to set it, and a truthful ending once it has been set.

BatchOptions takes one cancel pointer, so a second flag of my own would displace the one that the page's destruction relies on. I therefore reuse batch_cancel and have the button set it. The flag then has to be cleared when the stopped run has ended, otherwise the next click on 保存 would start a run that is already cancelled. I clear it in the completion callback, and only if the button was used. That callback runs on the UI thread while the page is alive, because PageWork drops its results when the page goes, so it should not undo a cancellation made by the destruction.

The flag alone does not tell the callback why the run ended, so I keep a small StopRequest per run, held by a shared_ptr like outcome. Its asked member records the click. It is read and written only in the click handler, in on_file, in on_wait and in the completion callback, all of which run on the UI thread, so plain bools are enough. Only batch_cancel crosses to the workers, and it is atomic.

The button is made after set_work_controls_enabled(false), so that call cannot disable it. I use page_button rather than action_button, because action_button wants an icon file and I do not want to depend on an icon that may not exist. place puts it into page_slots.buttons and shows it. Its tooltip says that written photos are kept, which is the first thing someone hesitating over the button wants to know.

A click does not end the run at that instant, since the workers need a moment to notice the flag. Meanwhile the button is disabled and the file label reads 正在停止…. on_wait currently writes the path of the next awaited photo into that label without any condition, and such a call may already be queued when the click arrives. It would replace the stopping text at once, so on_wait now leaves the label alone once a stop is asked for. The callback empties the label afterwards, so that it does not claim a stop is still under way.

The ending needs its own branch. The present callback always calls end_batch with a function that shows share n, meaning all photos done. If a photo had failed earlier and the person then stopped the run, that path could fill the ring although photos remain. For a stopped run I show the share of the photos actually seen to, which is outcome->written plus the size of outcome->not_framed. This also corrects a ring that has run ahead, because photos may be rendered before their turn to be committed and those renders are discarded on cancel.

Take five photos, a.jpg to e.jpg, of which two are in place when the run stops. Under the present lines there is no button, so all five are processed. Under the new lines written is 2 and not_framed is empty, so the count seen is 2 and show_share(2) sets the ring, probably to 40 percent. The message is 批量处理已停止：已写入2张，还有3张照片未处理： followed by c.jpg, d.jpg and e.jpg on their own lines. Taking the tail of the list is right because run_batch reports files in list order.

The list of unreached photos is capped by kLeftShown, which is 10, because a message box with hundreds of paths would not fit a screen. With twelve photos and a stop before the first is written, the sentence still gives the full count of 12, the first ten paths follow, and a last line of …… shows that there are more. With exactly ten left, all ten are listed and no ellipsis appears, since the comparison is strictly greater than.

Photos that failed before the stop must not disappear from the account. When not_framed has entries, the text of photo_messages::batch_not_framed follows after an empty line, so the reasons are worded as at a normal end. I use dialogs->information for the whole message, since the person asked for this ending and a warning would be the wrong tone.

Two races matter. The click can come after the last photo has been handled but before the callback runs. Then the count seen equals n, nothing was left out, and the callback takes the ordinary end_batch path instead of announcing a stop with zero photos left. The flag is still cleared in that case, because clearing depends only on asked.

The other race is with the setting that ends a run at its first failure. There on_file already shows a warning that the batch has stopped, and it does not add the photo to outcome. If the click happened shortly before, the count would be below n and a second message would follow. on_file therefore sets ended_by_failure, and the callback then keeps quiet about the stop. It is set before the warning opens, because a modal box runs its own event loop and the callback may arrive while the box is still up.

At the end the button leaves the layout at once and is destroyed with deleteLater, so that 保存 stands alone again as soon as the controls are enabled. I hold it in a QPointer, because the slot may be cleared by other page code and the callback must tolerate a button that is already gone. One assumption remains to be checked: a render abandoned by cancel is probably counted as skipped and not handed to on_file as a failure, as the description of BatchSummary suggests.

A test can hold a photo back with before_batch_render, click 停止 and then release it. It should find the earlier outputs on disk, no output for the later photos, one information message with the right counts, and no 停止 button left. A second save of the same batch should then run to its end, which pins the clearing of batch_cancel. Further cases are ten against eleven photos left, a failure before the stop, and a stop asked for just before a failure when the run ends on errors.

@@ -14,6 +14,53 @@
 #include "gui/widgets/py_push_button/py_push_button.h"
 
 #include <memory>
+
+namespace {
+
+// The most photos that a stopped batch's message names as not reached.
+constexpr int kLeftShown = 10;
+
+// What 停止 has to do with one batch run; used on the UI thread only.
+struct StopRequest {
+    bool asked = false;
+    // The run ended at a failure, which its own message tells.
+    bool ended_by_failure = false;
+};
+
+// The photos a run has dealt with, written or gone past.
+int photos_seen(const photo_messages::BatchOutcome& outcome)
+{
+    return outcome.written + int(outcome.not_framed.size());
+}
+
+// The message after a batch of `photos` was stopped: how many were written,
+// the first of those not reached, then the ones that could not be framed.
+QString stopped_message(const photo_messages::BatchOutcome& outcome, const QStringList& photos)
+{
+    // Photos are dealt with in list order: those not reached are the tail.
+    const QStringList left = photos.mid(photos_seen(outcome));
+    QString text = QStringLiteral("批量处理已停止：已写入%1张，还有%2张照片未处理：")
+                       .arg(outcome.written)
+                       .arg(left.size());
+    text += QStringLiteral("\n") + left.mid(0, kLeftShown).join(QStringLiteral("\n"));
+    if (left.size() > kLeftShown)
+        text += QStringLiteral("\n……");
+    if (!outcome.not_framed.isEmpty())
+        text += QStringLiteral("\n\n") + photo_messages::batch_not_framed(outcome);
+    return text;
+}
+
+// Takes a button that is no longer needed out of its slot; none is fine.
+void take_away(QHBoxLayout* slot, QWidget* button)
+{
+    if (!button)
+        return;
+    slot->removeWidget(button);
+    button->hide();
+    button->deleteLater();
+}
+
+} // namespace
 
 void PhotoPage::multi_file(const QStringList& file_list)
 {
@@ -84,6 +131,7 @@
     // A photo that cannot be framed is told at the end, unless the settings
     // ask for the run to end there.
     options.stop_on_error = Function::read_stop_batch_on_error(data_root.settings());
+    // Set by 停止 while the batch runs, or when the page goes.
     options.cancel = batch_cancel.get();
     options.before_render = before_batch_render;
 
@@ -103,11 +151,24 @@
             this, [show_share, done] { show_share(done); }, Qt::QueuedConnection);
     };
 
-    // A batch runs alone.
+    // A batch runs alone: until it ends, 停止 is the one thing to press.
     batch_running_ = true;
     set_work_controls_enabled(false);
+    const auto request = std::make_shared<StopRequest>();
+    PyPushButton* button = page_button(QStringLiteral("停止"));
+    button->setToolTip(QStringLiteral("停止批量处理，已写入的照片会保留"));
+    place(page_slots.buttons, button, 132);
+    connect(button, &QPushButton::clicked, this, [this, request, button] {
+        request->asked = true;
+        batch_cancel->store(true);
+        // The renders in flight take a moment to give up.
+        button->setEnabled(false);
+        file_label()->setText(QStringLiteral("正在停止…"));
+    });
+    const QPointer<PyPushButton> stop_button = button;
+
     auto outcome = std::make_shared<photo_messages::BatchOutcome>();
-    const auto on_file = [this, show_share, outcome, stop = options.stop_on_error](
+    const auto on_file = [this, show_share, outcome, request, stop = options.stop_on_error](
                              const Function::BatchFile& f, const QString& reason) {
         state.record = f.record;
         if (f.ok) {
@@ -121,13 +182,19 @@
         }
         // Back to the photos whose outputs are in place.
         show_share(f.index);
+        // Noted before the box opens: the run's end may come while it is up.
+        request->ended_by_failure = true;
         // The outputs already written stay; the person learns where it stopped.
         dialogs->warning(window, QStringLiteral("提示"),
                          photo_messages::with_detail(
                              QStringLiteral("处理 %1 时出错，批量处理已停止：").arg(f.source) + reason,
                              f.error.toUtf8().constData()));
     };
-    const auto on_wait = [this, s](int k) { file_label()->setText(s.file_list.at(k)); };
+    const auto on_wait = [this, s, request](int k) {
+        // Once a stop is asked for, the label goes on saying so.
+        if (!request->asked)
+            file_label()->setText(s.file_list.at(k));
+    };
     work->run<QString>(
         [this, data = data_root, s, outputs = plan.wanted, options, on_file, on_wait] {
             // Each step shows on the UI thread, in the order the run gives them.
@@ -152,13 +219,28 @@
             }
             return QString();
         },
-        [this, outcome, show_share, n](QString error) {
+        [this, outcome, show_share, n, request, stop_button, photos = s.file_list](QString error) {
             if (!error.isEmpty()) {
                 console_line(error);
             }
             batch_running_ = false;
+            if (request->asked) {
+                // The next run must not start cancelled.
+                batch_cancel->store(false);
+                file_label()->setText(QString());
+            }
+            take_away(page_slots.buttons, stop_button);
             set_work_controls_enabled(true);
-            end_batch(*outcome, [show_share, n] { show_share(n); });
+            const int seen = photos_seen(*outcome);
+            // A stop that came after the last photo left nothing out.
+            if (request->asked && !request->ended_by_failure && seen < n) {
+                // Photos rendered ahead of their turn were discarded.
+                show_share(seen);
+                dialogs->information(window, QStringLiteral("提示"),
+                                     stopped_message(*outcome, photos));
+            } else {
+                end_batch(*outcome, [show_share, n] { show_share(n); });
+            }
             drain();
         });
 }
